The view tests barely check where the NIL leaves and the yellow rings are drawn. The fitting test says that all 13 NIL squares show, yet it only asks for some black pixel, which nodes and edges give anyway. The ring check accepts yellow anywhere in the picture.

Tie these checks to the tree itself. NIL squares should be expected at their places on screen, after further insertion and deletion, and in enlarged PNG exports, and be absent when switched off. Rings should surround just the red pair. A fitted view should be shown to include the leaves, and its SVG export every node.

The weakest spot is the fitting test. Its comment promises that all 13 NIL squares show in the fitted picture, but the lambda `feketeSorok` counts black pixels and the check asks only for more than zero. Black is also the colour of black nodes and, by default, of the edges. A fitted picture of the twelve keys with no NIL square at all would therefore pass.

The lambda is also misleading in itself. Its name speaks of rows while it counts pixels, and its `hatar` argument is the panel's height. The test expects `illesztett.size()` to equal `ablak.Kep->size()`, so that bound cuts nothing off. The count is simply the number of black pixels in the whole picture, which `SzinesPontok` already gives.

The ring check has the same kind of gap. When 30 hangs red under the red 20, the present line asks for more than 100 yellow pixels in the whole picture. Two rings drawn around the wrong nodes, or a third one around the sound root 10, would satisfy it just as well.

What is missing is a link between the picture and the tree. The program offers that link already: `FaMutato()` gives the current tree, every `TElem` carries its `PozX` and `PozY`, and `TFaRateg::NilHely` gives the square of a node's left or right NIL child. With these a test can look at the exact spot where something has to be, and I need no change outside the tests.

For the NIL leaves I walk the tree from `Gyoker` and collect a `NilHely` for each child link that is null or equals `NilT`. I do this only on finished trees, where the links form a plain tree. In the middle of a rotation a node can be reached twice, so a simple recursive walk is not something I want to rely on there.

At each collected square I test only the centre pixel for black, the sentinel's colour. Comparing the full 8 by 8 area would also fix how the border is painted, which is not the point here. If a square spans x from 10 to 18, its centre is at 14. At an enlargement of 3 the centre is at 42, well inside the range from 30 to 54. The centre is thus safe against rounding at the edges.

The first new case loads 10, 20, 30 and 5. Four keys leave five NIL children, so I expect zero black centres with `NilLevelek` off and five with it on. I then insert 40 and 50 and expect seven, and delete 20 and expect six. Leaving the switch on during these operations shows that the layer follows the tree and is not just right for the tree on which it was first switched on. Switching it off at the end has to bring the count back to zero.

The number of squares is asserted before the pixels are looked at. Without that, a walk that finds nothing would give zero black centres and the switched-off check would pass for an empty reason. A binary tree of n keys always has n + 1 missing children, so 5, 7 and 6 follow from the keys alone.

For the rings I keep the threshold of 100 and add the places. `Keres` finds the nodes 10, 20 and 30, and `Kornyek` takes the 30 pixel square of a node with 15 pixels around it on each side. The neighbourhood of 10 must hold no yellow, while those of 20 and 30 must each hold some. The yellow around 20 and 30 together must also equal the yellow of the whole picture. That last check is what catches a ring anywhere else.

This sum counts no pixel twice. In the default layout 30 lies one level, 70 pixels, below 20, and each neighbourhood is 60 pixels high, so the two cannot overlap. I assume that a ring stays within half a node's width of the circle. That is probably generous, since a wider ring would run into neighbouring nodes deeper in the tree.

The PNG export deserves the same treatment at several scales, because an enlarged file could have the right size and still carry the layer at unscaled coordinates. I write the three-key tree at 1, 2 and 3 times, with the leaves off and on, and look for the four squares at the multiplied positions. Each file's size is compared with the same multiple of `maximumSize()`. This also keeps an unreadable file from passing the switched-off check, because a null image has an empty size.

In the fitted picture I cannot look up squares by position, because the scale and the offset of fitting are the panel's own business and it does not offer them. Repeating that calculation in the test would only copy the implementation. Counting separate black shapes is fragile too, since shrinking may blur or join them. I therefore switch `NilLevelek` off and expect a different fitted picture, then on again and expect the same one as before. A picture without leaves fails this, although it passes the present count. The number 13 moves to where it can really be checked, the tree.

That still says little about the deep nodes, so I also export the fitted view as SVG and expect twelve circles, one per key. `KepMentese` is documented to write all of the drawing when fitting, and `SvgCsucsKorok` probably counts just circles filled in a node colour, so the squares should not add to it. This covers the exported document. It does not prove that each of the 13 squares is visible inside the low panel, and the comment should no longer claim that.

The remaining checks in the fitting test stay: the picture has the panel's size, the panel is lower than its maximum, some black is present, and the fitted picture differs from the cropped unfitted one. `std::vector` now appears in the helpers as well, so I include its header directly. With `feketeSorok` gone, its call of `std::min` goes too, so no further standard header is needed for this.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "testsupport/felvevouzenetek.h"
 #include "testsupport/ideiglenesmappa.h"
@@ -37,6 +38,34 @@
     return db;
 }
 
+// Collects the squares of the NIL children under n, a real node of a finished tree.
+void NilGyujt(const TPFFa& fa, const TElem& n, std::vector<TTeglalap>& helyek) {
+    for (const bool bal : {true, false}) {
+        const TElem* gyerek = bal ? n.Bal : n.Jobb;
+        if (gyerek == nullptr || gyerek == fa.NilT)
+            helyek.push_back(TFaRateg::NilHely(n, bal));
+        else
+            NilGyujt(fa, *gyerek, helyek);
+    }
+}
+
+// How many of the squares have a black centre, the sentinel's colour, in a picture of the surface
+// enlarged nagyitas times. Only the centre is judged, so rounding at the edges does not matter.
+int FeketeKozepek(const QImage& kep, const std::vector<TTeglalap>& helyek, int nagyitas = 1) {
+    int db = 0;
+    for (const TTeglalap& t : helyek) {
+        const QPoint kozep(nagyitas * (t.x1 + t.x2) / 2, nagyitas * (t.y1 + t.y2) / 2);
+        db += kep.rect().contains(kozep) && kep.pixelColor(kozep) == QColor(Qt::black);
+    }
+    return db;
+}
+
+// The square of a node with half a node's width around it, which leaves room for its ring.
+QRect Kornyek(const TElem& n) {
+    constexpr int Szel = TElem::Meret / 2;
+    return QRect(n.PozX, n.PozY, TElem::Meret, TElem::Meret).adjusted(-Szel, -Szel, Szel, Szel);
+}
+
 class NezetTeszt : public testing::Test {
 protected:
     NezetTeszt() : ablak(uzenetek, nullptr, TREESHOW_SUGO_MAPPA) {
@@ -46,6 +75,13 @@
     QString ut(const char* nev) const { return QString::fromStdString((mappa / nev).string()); }
     void Leptet(int lepesek) {
         for (int i = 0; i < lepesek; ++i) ablak.Leptetes->trigger();
+    }
+    const TPFFa& fa() { return *ablak.vezerlo().FaMutato(); }
+    // Where the NIL leaves of the current tree belong; for a finished, non-empty tree.
+    std::vector<TTeglalap> NilHelyek() {
+        std::vector<TTeglalap> helyek;
+        NilGyujt(fa(), *fa().Gyoker, helyek);
+        return helyek;
     }
     // One fixed format for the grabbed pictures, since QImage treats images of different formats
     // as unequal even when they look the same.
@@ -83,6 +119,32 @@
     ablak.SzabalyokMutat->trigger();
     // The layer never touched the surface.
     EXPECT_EQ(Kepernyo(), alap);
+}
+
+// A tree of n keys has n + 1 NIL children; each has its square, and only while switched on.
+TEST_F(NezetTeszt, NilLevelekAHelyukonKovetikAFat) {
+    ablak.vezerlo().UjDokumentum({"10", "20", "30", "5"});
+    ablak.GyorsRajz->trigger();
+    const auto negyKulcs = NilHelyek();
+    ASSERT_EQ(negyKulcs.size(), 5u);
+    EXPECT_EQ(FeketeKozepek(Kepernyo(), negyKulcs), 0);
+    ablak.NilLevelek->trigger();
+    EXPECT_EQ(FeketeKozepek(Kepernyo(), negyKulcs), 5);
+
+    // The switch stays on while the tree changes under the layer.
+    ablak.vezerlo().Beszuras({"40", "50"});
+    ablak.GyorsRajz->trigger();
+    const auto hatKulcs = NilHelyek();
+    ASSERT_EQ(hatKulcs.size(), 7u);
+    EXPECT_EQ(FeketeKozepek(Kepernyo(), hatKulcs), 7);
+
+    ablak.vezerlo().Torles({"20"});
+    ablak.GyorsRajz->trigger();
+    const auto otKulcs = NilHelyek();
+    ASSERT_EQ(otKulcs.size(), 6u);
+    EXPECT_EQ(FeketeKozepek(Kepernyo(), otKulcs), 6);
+    ablak.NilLevelek->trigger();
+    EXPECT_EQ(FeketeKozepek(Kepernyo(), otKulcs), 0);
 }
 
 TEST_F(NezetTeszt, SzabalyPanelLepesenkentEsGyuruCsakMigLatszik) {
@@ -101,7 +163,17 @@
     EXPECT_EQ(ablak.SzabalyPanel->sor(TSzabaly::PirosGyerekei),
               QStringLiteral("✗ Piros csúcs mindkét gyereke fekete"));
     EXPECT_TRUE(ablak.SzabalyPanel->sor(TSzabaly::FeketeGyoker).startsWith(u'✓'));
-    EXPECT_GT(SzinesPontok(Kepernyo(), Sarga), 100);
+    const QImage gyurukkel = Kepernyo();
+    const int sarga = SzinesPontok(gyurukkel, Sarga);
+    EXPECT_GT(sarga, 100);
+    // Both nodes of the red pair are ringed, the sound root is not, and no yellow lies elsewhere.
+    const auto korulotte = [&](std::uint8_t kulcs) {
+        return SzinesPontok(gyurukkel.copy(Kornyek(*fa().Keres(fa().Gyoker, kulcs))), Sarga);
+    };
+    EXPECT_EQ(korulotte(10), 0);
+    EXPECT_GT(korulotte(20), 0);
+    EXPECT_GT(korulotte(30), 0);
+    EXPECT_EQ(korulotte(20) + korulotte(30), sarga);
     ablak.SzabalyokMutat->trigger();
     // The rule is still broken here; the rings vanish because the panel is off. At the end they
     // are gone with the panel on, since the finished tree keeps all five rules.
@@ -165,6 +237,29 @@
     EXPECT_TRUE(uzenetek.uzenetek.empty());
 }
 
+// The layer is enlarged together with the drawing, so the squares stand at the multiplied places.
+TEST_F(NezetTeszt, KepMentesNagyitvaANilLevelekIsAHelyukon) {
+    ablak.vezerlo().UjDokumentum({"10", "20", "30"});
+    ablak.GyorsRajz->trigger();
+    const auto nilek = NilHelyek();
+    ASSERT_EQ(nilek.size(), 4u);
+    const auto mentve = [&](int nagyitas) {
+        EXPECT_TRUE(ablak.KepMentese(ut("nil.png"), nagyitas, false));
+        const QImage kep(ut("nil.png"));
+        // An unreadable file fails here; its missing squares alone would look like a switched-off
+        // layer.
+        EXPECT_EQ(kep.size(), nagyitas * ablak.Kep->maximumSize());
+        return kep;
+    };
+    for (const int nagyitas : {1, 2, 3}) {
+        SCOPED_TRACE(nagyitas);
+        EXPECT_EQ(FeketeKozepek(mentve(nagyitas), nilek, nagyitas), 0);
+        ablak.NilLevelek->trigger();
+        EXPECT_EQ(FeketeKozepek(mentve(nagyitas), nilek, nagyitas), 4);
+        ablak.NilLevelek->trigger();
+    }
+}
+
 TEST_F(NezetTeszt, KepMentesHibaMagyarUzenettel) {
     ablak.vezerlo().UjDokumentum({"10"});
     ablak.GyorsRajz->trigger();
@@ -201,14 +296,19 @@
     const QImage illesztett = ablak.Kep->kep();
     EXPECT_EQ(illesztett.size(), ablak.Kep->size());
     EXPECT_LT(ablak.Kep->height(), ablak.Kep->maximumHeight());
-    // All 13 NIL squares show in the fitted picture; cut at the panel's edge, fewer would.
-    const auto feketeSorok = [](const QImage& kep, int hatar) {
-        int db = 0;
-        for (int y = 0; y < std::min(hatar, kep.height()); ++y)
-            for (int x = 0; x < kep.width(); ++x) db += kep.pixelColor(x, y) == QColor(Qt::black);
-        return db;
-    };
-    EXPECT_GT(feketeSorok(illesztett, ablak.Kep->height()), 0);
+    EXPECT_GT(SzinesPontok(illesztett, QColor(Qt::black)), 0);
+    // Nodes and edges are black too, so the NIL leaves are judged by switching them: the fitted
+    // picture changes without the 13 squares and comes back with them.
+    EXPECT_EQ(NilHelyek().size(), 13u);
+    ablak.NilLevelek->trigger();
+    EXPECT_NE(ablak.Kep->kep(), illesztett);
+    ablak.NilLevelek->trigger();
+    EXPECT_EQ(ablak.Kep->kep(), illesztett);
+    // The export of the fitted view holds every node, however low the panel is.
+    ASSERT_TRUE(ablak.KepMentese(ut("illesztett.svg"), 1.0, true));
+    QFile svg(ut("illesztett.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SvgCsucsKorok(svg.readAll()), 12);
     // Cropping the unfitted picture to the same size makes this a comparison of content; different
     // sizes alone would already count as unequal.
     EXPECT_NE(illesztett, levagott.copy(0, 0, illesztett.width(), illesztett.height()));
